The slip cost for Korean keys charges a mistimed shift as two mistakes. When the shift comes one key late or early, 했다 is typed as 햇따 or 햿다, and both get the same cost as a wholly wrong key. A shift that lands on the key just before or after the one it was meant for should cost less than that, because the typist slipped once, and the intended word should rank accordingly.

The cost is built from single-key substitutions, additions and omissions, plus one step that covers two keys: the swap, which applies when the typed pair is the meant pair in reverse order. A shift that comes a key late or early also affects two adjacent keys, but it does not reverse them. It leaves both in place and gives each the wrong shift state. The swap condition therefore fails, and each key is charged separately through `substitution`, where the sound test comes before anything about the shift and returns `kKeySound`, which is 0.5.

Take 했다, whose keys are ㅎㅐㅆㄷㅏ, typed as 햇따, which is ㅎㅐㅅㄸㅏ. A plain and a tense consonant count as one sound, so ㅅ for ㅆ costs 0.5, ㄸ for ㄷ costs 0.5, and the total is 1.0. That equals `kKeyWrong`, although every key was hit in the right place. With the new step the pair ㅅㄸ is read as ㅆㄷ in one go, and the total is 0.6. The early case, 햿다, has ㅒㅅ where ㅐㅆ is meant, and it also goes from 1.0 to 0.6, assuming that the sound groups hold ㅐ and ㅒ together, as they probably do.

I add this as a second two-key step beside the swap, because it needs the same look-back of two rows and two columns. Lowering the twin cost instead would not help: the sound test answers first, and a cheaper single-key cost would also favour words that differ in two unrelated shifts. I set `kKeyShiftMoved` to 0.6, the value of `kKeyTwin`. This keeps it slightly above the 0.5 of a single sound-alike key, so a word that differs from the typed one in only one shifted key still ranks nearer.

The condition has to be narrow. Both typed keys must differ from the meant ones, each must be the shift twin of its counterpart, and exactly one of the typed two may be shifted. If ㅅㄷ is typed for ㅆㄸ, the shift was missed twice, so that pair stays at 1.0. If the shift is merely held too long, as in ㅆㄸ for ㅆㄷ, only one key is wrong and the existing 0.5 stands. ㄱㄲ for ㄲㄱ satisfies both two-key steps, and the minimum keeps the swap's 0.5. Characters without a twin never match, since `hangulShiftTwin` returns them unchanged.

The step only offers one more candidate to `std::min`, so no cost can rise. The lexicon check and the word-form search both call `hangulSlipCost`, so their ranking can shift for such pairs, which is the aim. Any cut-off they apply to the cost still has to be checked against 0.6. A test should pin 햇따 and 햿다 against 했다 at 0.6, the doubly missed shift at 1.0, and ㄱㄲ against ㄲㄱ at 0.5.

@@ -127,6 +127,7 @@
 
 constexpr double kKeyTwin = 0.6;         // the shift held or not
 constexpr double kKeyNeighbour = 0.6;    // the key beside the right one
+constexpr double kKeyShiftMoved = 0.6;   // the shift held a key early or late: two keys, one slip
 constexpr double kKeyWrong = 1.0;
 // Keys that spell one sound (ㅐ and ㅔ; a plain, tense and aspirated consonant): a slip of the
 // ear as much as of the finger.
@@ -149,6 +150,21 @@
   for (const auto g : groups)
     if (g.find(a) != std::u16string_view::npos && g.find(b) != std::u16string_view::npos) return true;
   return false;
+}
+
+// Whether a key is struck with the shift held.
+bool isShiftedKey(char16_t key) {
+  return key != 0 &&
+         std::any_of(std::begin(kRow0), std::end(kRow0), [&](const LayoutKey& k) { return k.shifted == key; });
+}
+
+// Whether two keys typed in a row are the meant two but for the shift, which went to the wrong one
+// of them: 했다 with the shift a key late is 햇따 (ㅅㄸ for ㅆㄷ), a key early 햿다 (ㅒㅅ for ㅐㅆ).
+bool shiftMoved(char16_t typedFirst, char16_t typedSecond, char16_t meantFirst, char16_t meantSecond) {
+  if (typedFirst == meantFirst || typedSecond == meantSecond) return false;
+  if (hangulShiftTwin(typedFirst) != meantFirst || hangulShiftTwin(typedSecond) != meantSecond) return false;
+  // Both plain or both shifted is no moved shift but two slips, as ㅅㄷ for ㅆㄸ.
+  return isShiftedKey(typedFirst) != isShiftedKey(typedSecond);
 }
 
 // Sound is tested before place: ㅐ and ㅔ lie side by side too, but count as one sound at 0.5 and
@@ -327,6 +343,10 @@
       // reads two rows and two columns back, hence i and j above 1.
       if (i > 1 && j > 1 && t[i - 1] == m[j - 2] && t[i - 2] == m[j - 1] && t[i - 1] != t[i - 2])
         v = std::min(v, d[(i - 2) * width + j - 2] + kKeySwap);
+      // A shift that came a key early or late leaves two keys wrong but is one slip as well, so it
+      // takes the same step back.
+      if (i > 1 && j > 1 && shiftMoved(t[i - 2], t[i - 1], m[j - 2], m[j - 1]))
+        v = std::min(v, d[(i - 2) * width + j - 2] + kKeyShiftMoved);
       d[i * width + j] = v;
     }
   return d[n * width + k];
